When a cable's mode switch succeeds but releasing the chain afterwards fails, the program says nothing, and the chain may stay locked with no explanation. Tell the user that the unlock failed and which mode the cable was switched to. The operation should still count as done.

At the end of a mode switch, `hwl_unlock_chain` is called and its `HWL_ERROR` is dropped. The return value depends on `set` alone, so a switch that works and is followed by a failed unlock returns `kStatusDone` with no message about the unlock. The lock may then still be held, and a later attempt to lock the same chain could fail with "when locking chain", which points the user at the wrong moment. The result is already available, so the need is just to keep it and report it.

I keep the status at `kStatusDone` in that case. The status answers whether the mode changed, and it did. The reprogramming code uses both select-mode steps, and turning a completed switch into `kStatusFailed` would probably send it down a failure path for a cable that is in the requested mode. Because the status no longer tells the whole story, the message also names the mode the cable was switched to. It says "was switched to" because an unlock error may mean that the cable has since gone away, so I do not want to claim its present state.

If setting the mode fails, "when setting zan mode" has already been printed. An unlock error right after it probably has the same cause, so I leave that case with its single message and `kStatusFailed`. The ROM read does its locking through a shared helper whose result carries no unlock error, so this work concerns mode switches.

Take `set` equal to `HWL_OK` and an unlock that returns `HWL_COMMUNICATIONS_ERROR`, on entering select mode. Today the result is `kStatusDone` and the unlock error goes unmentioned. With the new lines the result is still `kStatusDone`, and a line with that error's text says that unlocking failed after the cable was switched to select mode. If both calls return `HWL_COMMUNICATIONS_ERROR`, the result is `kStatusFailed` and the zan mode message stands alone, as it does today. A test should pin both cases, plus the word "normal" for the step that leaves select mode.

@@ -10,6 +10,13 @@
 
 void report_lock_failure(HWL_ERROR locked) {
     print_message("Error (%s) when locking chain\n", error_name(locked));
+}
+
+// For a switch that worked: its status stays done, so the message says what became of the cable
+// as well as that the chain may still be locked.
+void report_unlock_failure(HWL_ERROR unlocked, bool select) {
+    print_message("Error (%s) when unlocking chain after the cable was switched to %s mode\n",
+                  error_name(unlocked), select ? "select" : "normal");
 }
 
 int read_rom(HWL_CHAIN chain, RomImage& rom) {
@@ -45,8 +52,15 @@
     } else {
         print_message("Error (%s) when setting zan mode\n", error_name(set));
     }
-    hwl_unlock_chain(chain);
-    return set == HWL_OK ? kStatusDone : kStatusFailed;
+    HWL_ERROR unlocked = hwl_unlock_chain(chain);
+    if (set != HWL_OK) {
+        // The failed switch has had its one message; a failed unlock adds none.
+        return kStatusFailed;
+    }
+    if (unlocked != HWL_OK) {
+        report_unlock_failure(unlocked, select);
+    }
+    return kStatusDone;
 }
 
 }  // namespace
